The map preparation tests use one folder both for the packages and for the maps made from them. Cover a program whose data folder is separate: its package is unpacked there, no map appears beside the package, and the package then counts as unpacked.

The helper contextIn fills in only programFolder, so a context it returns has an empty dataFolder. mapFolderOf falls back to the program folder in that case, which means that reading a package and writing its map use the same path. If the preparation confused the two folders, a test with such a context could not notice. The confusion would matter where a program keeps its shipped files and its generated maps apart, because the maps would land in the wrong folder or packagesNeedUnpacking would look for them there.

I give contextIn a second parameter, dataFolder, that defaults to empty. I could instead set the field by hand inside one test, but the helper is where a test context gets its folders, and the default keeps one-argument calls as they are. contextIn("/a/") still gives an empty dataFolder, so mapFolderOf returns "/a/". contextIn("/a/", "/b/") keeps "/a/" as the program folder, and mapFolderOf returns "/b/".

The new test uses the fixture's folder as the data folder and a fresh TempFolder as the program folder. That way round is deliberate: the fixture probably already holds a 10 km cloud map, so the case is about where the files go and not about generating clouds. I still put a Clouds.int beside the package, since the program folder is where the built-in composite ships.

For "Photographic (10 km).ocd" the test should pin down both sides. The 10 km map and the 144 km preview must be complete in the data folder, and the program folder must contain no .map file. Checking only the data folder would miss a stray second copy. packagesNeedUnpacking must be true before prepareMaps and false after it, which shows that the check looks for the finished map in the folder where the preparation puts it. Otherwise a program with a data folder would probably find its packages unprepared at every start.

@@ -38,9 +38,11 @@
     return bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
 }
 
-RenderContext contextIn(const std::string& folder) {
+// Without a data folder the maps are made in the program folder itself.
+RenderContext contextIn(const std::string& folder, const std::string& dataFolder = {}) {
     RenderContext context;
     context.programFolder = folder;
+    context.dataFolder = dataFolder;
     return context;
 }
 
@@ -115,6 +117,21 @@
     EXPECT_TRUE(exists("Photographic (10 km).map"));
     // And a second run opens nothing: the broken package would fail it.
     ASSERT_EQ(prepareMaps(context, runExtractionAndWait, nullptr), PREPARE_OK);
+}
+
+// With a data folder of its own, a program's packages are read from the
+// program folder and their maps made, and looked for, in the data folder.
+TEST_F(MapPreparationTest, ADataFolderTakesTheMapsOfTheProgramFolder) {
+    TempFolder program;
+    RenderContext here = contextIn(program.dir(), folder.dir());
+    program.write("Clouds.int", cloud_testing::standardComposite().gif());
+    program.write("Photographic (10 km).ocd", colourPackage());
+    EXPECT_TRUE(packagesNeedUnpacking(here));
+    ASSERT_EQ(prepareMaps(here, runExtractionAndWait, nullptr), PREPARE_OK);
+    EXPECT_TRUE(isCompleteMapFile(folder.file("Photographic (10 km).map").c_str()));
+    EXPECT_TRUE(isCompleteMapFile(folder.file("Photographic (144 km).map").c_str()));
+    EXPECT_TRUE(platform::listFolder(program.dir().c_str(), "*.map").empty());
+    EXPECT_FALSE(packagesNeedUnpacking(here));
 }
 
 // Unpacking on one thread while the cloud maps are made on another gives the
